`open_regular_for_reading`, `make_private_folder` and `open_private_file` each spell out the same sequence by hand: open a path, `fstat` the descriptor, decide whether the file is acceptable, and close it again if it is not. The three copies are arranged differently, so the conditions that really differ between them are hard to pick out, and a change to the shared part has to be made three times. Please have that sequence written once, leaving each function with only its own conditions. Results, permissions and descriptor flags must stay exactly as they are for callers.

Three functions here follow one pattern. `open_regular_for_reading`, `make_private_folder` and `open_private_file` each open a path, call `fstat` on the descriptor, test the result, and close the descriptor if the test fails. The rule behind it is stated in the comment at the top: the check runs on the open descriptor, so the file checked is the file used. The rule is shared, but the code that carries it out is written three times.

The copies do not even look alike. Two of them test for refusal with a chain of negated conditions and then close and return -1. `make_private_folder` instead computes a positive flag, `ours`, guards the `fchmod` with it, closes in both cases and returns the flag. A reader has to invert one form to compare it with the other, only to learn that the real differences are small: a regular file with a non-negative size, a directory owned by the effective user, and a regular file with exactly one link.

I want one file-local function, `open_checked`, that does the open, the `fstat` and the close on refusal. It takes the path, the open flags, a `struct stat` to fill and the acceptance test. It returns the descriptor, or -1 both when the open fails and when the file is refused. The callers need no finer distinction, because today they already turn both cases into the same -1 or false.

The acceptance test has to be a parameter. Passing only the wanted file type would cover `S_ISREG` and `S_ISDIR`, but the size, owner and link count conditions would stay outside, and each of them would need its own close on failure. That would bring back the very branch I am removing. None of the three tests needs anything beyond the `struct stat` it is given, apart from a call to `geteuid()`, so a plain function pointer with a captureless lambda is enough and no template is needed.

The alternative is a small class that owns the descriptor and closes it in its destructor. It would remove the explicit closes, but two of the three functions hand the raw descriptor to their caller on success, so they would need a release step as well. The open, `fstat` and test would also still be repeated. The function removes more with less machinery.

The flags need some care. All three opens pass `O_CLOEXEC`, so that moves into `open_checked`, while `O_NONBLOCK`, `O_NOFOLLOW` and `O_DIRECTORY` differ and stay with the callers. Only `open_private_file` can pass `O_CREAT`, in its append case, and it uses mode 0600. `open` ignores the mode when it is not creating a file, so `open_checked` can always pass 0600 without affecting the other two functions. That deserves a comment, since the constant would look odd otherwise.

Take `open_regular_for_reading` on a directory such as `/tmp`. Today the open succeeds, `S_ISREG` is false, the descriptor is closed and -1 comes back. With the shared function the lambda returns false for the same `st_mode`, the descriptor is closed and -1 comes back, before `*size` is written in either version. For a regular file of 6 bytes, the lambda accepts, the `fcntl` call that clears `O_NONBLOCK` still runs, and `*size` becomes 6 afterwards. That step stays in `open_regular_for_reading`, because `open_private_file` does not do it and should not start to.

Now take `make_private_folder` on an existing directory of the user's own with mode 0755. Today `ours` is true, the mode differs from 0700, so `fchmod` narrows it, the descriptor is closed and the result is true. In the new form the lambda accepts the directory, the same comparison leads to the same `fchmod`, and the function returns true. If the directory belongs to someone else, `ours` is false today, so there is no `fchmod` and the result is false. In the new form `open_checked` has already closed the descriptor and returned -1, so the function returns false before it reaches the `fchmod`.

I leave the two `fchmod` lines where they are. They look similar, but each is a single line with its own mode, and both belong after acceptance. Moving them into `open_checked` would give it a side effect that `open_regular_for_reading` must not have. The filled `struct stat` is only meaningful when a descriptor comes back, and all three functions return on a negative value before they read it. The comment at the top of the file should say where the check now lives.

Nothing changes for callers such as the sound binding code, which makes its folder first and then opens a trace file with `PrivateOpen::Rewrite`. Tests should pin down the refusals: a directory or FIFO given to `open_regular_for_reading`, a file with a second hard link given to `open_private_file`, and a link given to `make_private_folder`. It is also worth checking that a refused file leaves no descriptor open, for example by comparing the number that the next successful open returns before and after several refusals.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX file calls so that failures come back as -1, false or an empty string. The opening
  * functions hand out a descriptor that the caller passes to the whole reads and writes and finally
- * closes. Where a file's kind or owner matters, the check runs on the open descriptor, so the file
- * checked is the file used. Private files take two steps: the folder is made and checked first,
- * then the file in it is opened.
+ * closes. Where a file's kind, owner or link count decides whether an open succeeds, open_checked
+ * tests the open descriptor, so the file checked is the file used, and closes what it refuses.
+ * Private files take two steps: the folder is made and checked first, then the file in it is
+ * opened.
  */
 #include "platform/files.h"
 
@@ -22,6 +23,23 @@
 #include "platform/ascii.h"
 
 namespace platform {
+
+namespace {
+
+// Opens path, close-on-exec, and keeps the descriptor only when accept agrees to what fstat says of
+// it. A refused file is closed again and gives -1, the same as a failed open; *st may be read only
+// when a descriptor comes back. The mode counts only when flags has O_CREAT, which only the private
+// files use.
+int open_checked(const char* path, int flags, struct stat* st,
+                 bool (*accept)(const struct stat&)) {
+  const int fd = open(path, flags | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  if (fstat(fd, st) == 0 && accept(*st)) return fd;
+  close(fd);
+  return -1;
+}
+
+}  // namespace
 
 bool read_all(int fd, void* data, size_t size) {
   auto* at = static_cast<unsigned char*>(data);
@@ -51,15 +69,13 @@
 
 int open_regular_for_reading(const char* path, uint64_t* size) {
   if (!path) return -1;
+  struct stat st;
   // Without O_NONBLOCK the open of a FIFO would wait for a writer forever.
-  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = open_checked(path, O_RDONLY | O_NONBLOCK, &st, [](const struct stat& s) {
+    // A directory or a device opens fine and fails only later.
+    return S_ISREG(s.st_mode) && s.st_size >= 0;
+  });
   if (fd < 0) return -1;
-  // A directory or a device opens fine and fails only later.
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
-    close(fd);
-    return -1;
-  }
   // The flag served the open alone; the caller gets an ordinary blocking descriptor.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   if (size) *size = uint64_t(st.st_size);
@@ -115,13 +131,15 @@
     if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
     if (slash == std::string::npos) break;
   }
-  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  struct stat st;
+  const int fd = open_checked(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW, &st,
+                              [](const struct stat& s) {
+                                return S_ISDIR(s.st_mode) && s.st_uid == geteuid();
+                              });
   if (fd < 0) return false;
-  struct stat st;
-  const bool ours = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
-  if (ours && (st.st_mode & 0777) != 0700) fchmod(fd, 0700);
+  if ((st.st_mode & 0777) != 0700) fchmod(fd, 0700);
   close(fd);
-  return ours;
+  return true;
 }
 
 int open_private_file(const std::string& path, PrivateOpen how, uint64_t* size) {
@@ -130,13 +148,12 @@
   const int flags = how == PrivateOpen::Append    ? O_WRONLY | O_APPEND | O_CREAT
                     : how == PrivateOpen::Rewrite ? O_WRONLY
                                                   : O_RDONLY;
-  const int fd = open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  struct stat st;
+  const int fd =
+      open_checked(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK, &st, [](const struct stat& s) {
+        return S_ISREG(s.st_mode) && s.st_nlink == 1;
+      });
   if (fd < 0) return -1;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
-    close(fd);
-    return -1;
-  }
   if ((st.st_mode & 0777) != 0600) fchmod(fd, 0600);
   if (size) *size = uint64_t(st.st_size);
   return fd;
